The Color field of the font dialog takes a colour identifier or a number. A colour copied from a web page or a drawing program, such as #FF8000, is refused, so the user has to swap the red and blue bytes by hand, which is easy to get wrong. Let the field also accept the #RRGGBB notation, in either letter case. Text that is accepted today must keep its meaning.

After OK, the font dialog trims the text of `edColor` and passes it straight to `StringToColor`. That function knows colour identifiers and plain numbers, and the comment above the call says that text that is no colour raises there. A string such as "#FF8000" is neither an identifier nor a number, so it ends in the exception even though its meaning is clear. Typing the same digits as a hexadecimal number does not help, because a `TColor` keeps red in its lowest byte while the web notation puts red first. The user would silently get a colour with red and blue swapped.

I want the conversion in a small function beside the dialog's other local helpers, not in `StringToColor`. That function belongs to the platform and probably serves other code too, such as the reading of stored colour values, so widening it would change much more than this one field. Rewriting the text into a number string and handing that to `StringToColor` would also work. It would make the result depend on a second round of parsing, though, when the three channels can be combined directly.

The new function treats text as web notation only if it has exactly seven characters and starts with '#'. It reads the six digits two at a time into red, green and blue, and places red in the low byte, green in the next and blue above that. "#FF8000" therefore gives red 255, green 128 and blue 0, which is the `TColor` value $000080FF, or 33023. Today the same text goes to `StringToColor` and should raise. "#ff0000" gives 255, since both letter cases count as digits. "clRed" does not start with '#', so it still goes to `StringToColor` and gets the same answer as now.

Malformed text needs no error of its own. "#12G456" has the right length but contains a character that is no hexadecimal digit, and "#FF80" is too short. Both are passed on unchanged to `StringToColor`, so the user gets the exception that already exists for bad colours, and its wording stays in one place. The existing `Trim` remains at the call, so spaces around a pasted value do no harm. The conversion also stays where it is now, ahead of the first write to the font, so a rejected colour still leaves the caller's font untouched.

A test can play the user through a modal driver that fills `edColor` and presses `btnOK`. It should use a colour whose red and blue differ, such as "#FF8000", because a grey or a pure green would pass even with the channels swapped. It should also cover lower-case digits, an identifier and a plain number. Finally, it should check that "#12G456" raises and that the font keeps its name, size, style and colour afterwards.

@@ -64,6 +64,29 @@
     TGraphic* g = picture->Graphic();
     if (!g || g->Empty()) return "(None)";
     return "(" + g->ClassName() + ") " + IntToStr(g->Width()) + " x " + IntToStr(g->Height());
+}
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int WebColorDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour typed into edColor: besides what StringToColor takes, the web notation "#RRGGBB".
+// That one puts red first, while a TColor keeps red in its lowest byte ($00BBGGRR), so the
+// channels are read one by one: "#FF8000" is red 255, green 128, blue 0. All other text goes to
+// StringToColor, which raises for what is no colour.
+TColor EditedColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return StringToColor(text);
+    int channels[3] = {0, 0, 0}; // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        int digit = WebColorDigit(text[i + 1]);
+        if (digit < 0) return StringToColor(text);
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return static_cast<TColor>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     if (!TryStrToInt(Trim(edSize->Text()), size) || size < 1 || size > 1638)
         throw EPropertyError("Invalid font size '" + edSize->Text() + "': give 1 to 1638 points");
     // Text that is no colour raises here, still ahead of the first write to the font.
-    TColor color = StringToColor(Trim(edColor->Text()));
+    TColor color = EditedColor(Trim(edColor->Text()));
     TFontStyles style;
     if (cbBold->Checked()) style.Include(fsBold);
     if (cbItalic->Checked()) style.Include(fsItalic);
